A configured TopicPrefix is handed to the publisher exactly as written, so it cannot name the indicator. A site that wants its topics under something like plant/hall2/ has to give up the device id that the default prefix carries, and records from different indicators then arrive under the same topics.

Let TopicPrefix contain {device}, standing for the device id in use, at each place where it occurs. If the prefix still has braces outside {device}, such as a misspelt {serial}, give a warning at startup when publishing is enabled, and publish them unchanged. Prefixes without braces must behave as they do today.

`startPublisher` copies `settings_` into the `PublisherConfig` and sets `config.deviceId` beside it. The publisher's rule for the prefix is documented: it is either the configured one or `kl709r/<device id>/`. So the device id only reaches the topics when no prefix is configured. Anyone who sets `TopicPrefix` to fit a site's topic tree loses the one part that tells indicators apart.

This also weakens what `indicatorConnected` says about itself. When another indicator appears, it stops the old publisher with a zero drain and starts a new one, and the comment explains that the new indicator's values go under its own topics. With a configured prefix that is not true, because the new publisher gets the same prefix as the old one. The restart happens, but a subscriber sees no difference in the topic.

The text to substitute is known in every case only once `startPublisher` is called. Without a configured device id, the id comes from the indicator's serial number or device node at connection time, so expanding the prefix while reading the settings would be too early. I therefore expand it when the publisher's configuration is filled in, and only in `config.settings`. `settings_` has to keep the text with `{device}` in it, since otherwise the first indicator's id would be baked in and a second indicator would publish under the first one's name. A configured device id also passes through `startPublisher`, so both cases share one path.

Take `TopicPrefix` set to `plant/{device}/scale/` and a device id of `A17`. At present the publisher receives `plant/{device}/scale/`, braces included. With the change it receives `plant/A17/scale/`, and if an indicator with the id `B02` connects later, its publisher receives `plant/B02/scale/`. A prefix of `plant/hall2/` has nothing to replace and arrives unchanged. An empty prefix stays empty, so the publisher's default still applies.

The replacement loop needs one precaution. A device id may be made from a USB serial number, and nothing in the documented rule for ids forbids braces, so an id could itself contain `{device}`. If the search restarted at the beginning, or at the position just replaced, such an id would be expanded again without end. Continuing after the inserted id avoids this and still handles a prefix that uses the placeholder twice.

A misspelling would otherwise be silent: `{Device}` or `{serial}` would simply become part of the topic, and the user would find out only by looking at the broker. `ReadMqttSetup` already collects warnings, so that is where I check for it. Removing every `{device}` and looking for any remaining brace is enough, and it also catches an unclosed `{device`. I prefer this to picking out the wrong name between braces, which gets awkward with nested or unbalanced ones. For `plant/{serial}/` the user is told that only `{device}` is replaced. It stays a warning and publishing goes on, because such a prefix is accepted by this code today. The check comes just before `setup.enabled` becomes true, so a run that does not publish says nothing about its prefix. The prefix may come from the file or the command line, so the text names the key and not the settings file.

The one prefix whose meaning changes is one that already contains the literal text `{device}`. That is the request itself, and such a topic is hardly useful as it stands. I still have to check that `ApplySetting` accepts braces in a prefix; it probably rejects only what a topic cannot hold, such as wildcards. The comment in `indicatorConnected` also needs correcting, so that it says when two indicators do share topics.

Tests should start an `MqttOutput` with a configured device id and compare `topicPrefix()` for a prefix with one placeholder, with two, and with none. Another should connect two indicators in turn and expect two different prefixes, which pins down that `settings_` is not overwritten. For `ReadMqttSetup`, `plant/{serial}/` should give one warning with `enabled` still true, and `plant/{device}/` should give none.

@@ -9,6 +9,31 @@
 #include "platform/QueuedCall.h"
 
 namespace kl::logger {
+
+namespace {
+
+// In a configured TopicPrefix this stands for the device id in use: "plant/{device}/scale/" with
+// the id "A17" is "plant/A17/scale/".
+constexpr std::string_view kDevicePlaceholder = "{device}";
+
+// The prefix with every placeholder replaced by deviceId. The search goes on after the id just
+// put in, so an id that holds the placeholder's text is not expanded again.
+std::string ExpandTopicPrefix(std::string prefix, std::string_view deviceId) {
+  auto at = prefix.find(kDevicePlaceholder);
+  while (at != std::string::npos) {
+    prefix.replace(at, kDevicePlaceholder.size(), deviceId);
+    at = prefix.find(kDevicePlaceholder, at + deviceId.size());
+  }
+  return prefix;
+}
+
+// Whether the prefix has braces besides the placeholder's: most likely a misspelt placeholder.
+bool HasOtherBraces(const std::string& prefix) {
+  const std::string rest = ExpandTopicPrefix(prefix, std::string_view());
+  return rest.find_first_of("{}") != std::string::npos;
+}
+
+}  // namespace
 
 MqttSetup ReadMqttSetup(std::string_view settingsText, const std::string& settingsName,
                         const std::vector<std::pair<std::string_view, std::string>>& options,
@@ -38,6 +63,13 @@
     return setup;
   }
   if (!warning.empty()) setup.warnings.push_back(warning);
+  // Such a prefix is still used: the braces are legal in a topic, only probably not meant.
+  if (HasOtherBraces(setup.settings.topicPrefix)) {
+    setup.warnings.push_back(std::string(publish::key::kTopicPrefix) + " \"" +
+                             setup.settings.topicPrefix + "\": only " +
+                             std::string(kDevicePlaceholder) +
+                             " is replaced, other braces are published as they stand");
+  }
   setup.enabled = true;
   return setup;
 }
@@ -83,7 +115,8 @@
   // The same indicator reconnecting keeps its publisher and queue; on the first connection
   // publisher_ is null and stopPublisher below returns at once.
   if (publisher_ && id == deviceId_) return;
-  // Another indicator: its values go under its own topics. The old status becomes
+  // Another indicator: its values go under its own topics, unless a configured TopicPrefix
+  // without the device placeholder gives every indicator the same ones. The old status becomes
   // "offline" without waiting for its queue (those records are in the log file).
   stopPublisher(std::chrono::milliseconds(0));
   startPublisher(id);
@@ -115,6 +148,8 @@
   deviceId_ = deviceId;
   publish::PublisherConfig config;
   config.settings = settings_;
+  // settings_ keeps the placeholder, so that the next indicator's id can take its place.
+  config.settings.topicPrefix = ExpandTopicPrefix(settings_.topicPrefix, deviceId);
   config.deviceId = deviceId;
   config.password = password_;
   // The publisher's thread hands its lines to this object's thread.
